The crash-dump tests raise only SIGSEGV and SIGFPE, although the handlers are documented to cover SIGBUS, SIGILL, SIGSYS and SIGABRT as well. Nothing checks the documented promise that a stack overflow still reaches the handler, on the main thread or on a thread that prepared itself.

Please extend the tests so that each of the four remaining signals has to leave a correctly named and described dump and end the process with that signal. A stack overflow must be shown to leave a dump on both kinds of thread. Otherwise these crashes could lose their dumps unnoticed.

DruCrashDump::installFatalSignalHandlers is documented to install handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGABRT, to name each dump after its signal, and to end the process with that signal. The signal test checks two file names, one for SIGFPE and one for SIGSEGV, and reads the contents only for SIGSEGV. A handler table that lost SIGBUS, or labelled SIGILL wrongly, would therefore pass that test.

The second gap is stack overflow. The header says that installFatalSignalHandlers sets up a signal stack for its own thread, and that prepareThread does the same for any other thread that calls it. The purpose in both cases is that a stack overflow still reaches the handler. The last test expects one SIGSEGV dump, but that crash probably happens with plenty of stack left, and so does a raised signal. Neither depends on the alternate signal stack.

This gap is easy to miss because the exit status does not reveal it. If a thread has no room left for the signal frame and no alternate stack, the kernel cannot run the handler and kills the process with SIGSEGV anyway. KilledBySignal(SIGSEGV) is then satisfied whether or not a dump was written. Only the files in the folder tell the two cases apart, so the overflow test has to count and read them.

For the four remaining signals I prefer a separate test with a small table over widening the existing one. The existing checks address files by fixed indexes and expect a count of two, and I want them to stay exactly as they are. In the new test each table row holds a signal and its name, and the rows are in alphabetical order. Since names() returns sorted file names, row i describes file i.

Take SIGBUS, which is 7 on common Linux systems, with a dump count of 4 in the parent. Today no child raises it, so no file is expected and a missing handler goes unnoticed. With the new test, the child must die by SIGBUS and leave svc.SIGBUS., 14 digits and _4.dmp. The content must include "Signal: 7", followed on the next line by "Reason: fatal signal 7 (SIGBUS)". I build the number with std::to_string from the macro, because some of these signals have different values on other architectures. All four files carry the same number, since a forked child's count never returns to the parent.

SIGABRT deserves its place in the table for another reason. abortProcess is documented to end the process without a second dump, so the SIGABRT handler has a case in which it deliberately writes nothing. A directly raised SIGABRT must still be dumped, and the new row pins down that a suppression meant for abortProcess does not spread to ordinary aborts.

To exhaust the stack I use a recursive helper with a volatile 1024-byte buffer in each frame. Reading the buffer after the inner call keeps the compiler from turning the recursion into a loop. I keep the buffer well below the usual page size of 4096 bytes so that successive frames cannot step over a thread's guard page. The depth argument gives the recursion a formal end, which avoids compiler warnings about infinite recursion. Starting from INT_MAX, it would need about 2 TiB of stack to get there.

The main thread needs one precaution. Some environments run with an unlimited stack, and there the recursion would consume memory instead of faulting. The child therefore lowers its own soft RLIMIT_STACK to at most 8 MiB before it recurses, which allows no more than about 8192 of these calls. The limit changes only in the child, so the parent and the other tests are unaffected. If reading or setting the limit fails, the child exits with code 2 or 3, which also fails the expectation. A worker thread gets a stack of fixed size when it is created, so it needs no such step.

Both overflows end in SIGSEGV and both children start from the same dump count. If they shared one base path within the same second, their file names would be identical and the count of two could not hold. I give them the bases main and worker instead, which sort in that order and also tell a failing reader which thread lost its dump. If prepareThread stopped installing a signal stack, for example, the worker file would be missing and the count would be 1 instead of 2.

For each overflow dump I check the file name, the signal and reason lines, and the "Memory map:" heading. The header lists the memory map after the stack trace, so finding that heading suggests the handler got past the trace while running on the alternate stack. I do not check individual stack entries, because their form probably depends on the build. The only new include is <thread>, and the opening comment should say which crashes the tests now cover.

@@ -3,7 +3,8 @@
  * process ends after a fatal signal. The writer is one object for the whole process, so the
  * fixture points its base path at a folder of its own and puts the old path back afterwards, while
  * the dump count keeps running from test to test. Crashes happen in forked children, which write
- * into the same folder; the parent then reads the files by name and content.
+ * into the same folder; the parent then reads the files by name and content. The crashes cover each
+ * handled signal and a stack that runs out, on the main thread and on another one.
  */
 #include "DruCrashDump.h"
 
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Uvra;
@@ -63,6 +65,16 @@
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
     const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return stamp.size() == 14 && stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Uses up the calling thread's stack. The volatile buffer is read after the inner call, so the
+// recursion cannot become a loop, and it is smaller than a page, so no guard page is stepped over.
+// The depth only gives the recursion a formal end: from INT_MAX the stack runs out long before.
+int overflowStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == 0) return 0;
+    return overflowStack(depth - 1) + frame[0];
 }
 
 } // namespace
@@ -151,6 +163,33 @@
     EXPECT_NE(body.find("Memory map:\n"), std::string::npos);
 }
 
+TEST_F(CrashDumpTest, RemainingHandledSignalsAreDumpedUnderTheirNames) {
+    const std::string base = (dir / "svc").string();
+    const int32_t number = DruCrashDump::instance().dumpCount();
+    // In alphabetical order, so that each row has the index of its file in the sorted names. A
+    // plainly raised SIGABRT is dumped; only abortProcess suppresses that.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGSYS, "SIGSYS"}};
+    for (const auto& row : rows) {
+        EXPECT_EXIT(
+            {
+                DruCrashDump::instance().setBasePath(base);
+                DruCrashDump::installFatalSignalHandlers();
+                std::raise(row.first);
+            },
+            ::testing::KilledBySignal(row.first), "");
+    }
+    auto n = names();
+    ASSERT_EQ(n.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(matchesStamp(n[i], "svc." + rows[i].second + ".", number)) << n[i];
+        const std::string code = std::to_string(rows[i].first);
+        const std::string body = content(n[i]);
+        EXPECT_NE(body.find("Signal: " + code + "\nReason: fatal signal " + code + " (" + rows[i].second + ")"),
+                  std::string::npos) << body;
+    }
+}
+
 // With the system's core dumps turned off the process is no longer dumpable, yet its own dump
 // still holds the stack and the memory map. Run as root, the crashing child first becomes an
 // ordinary user, for whom being undumpable closes /proc entries of other processes.
@@ -216,3 +255,43 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_TRUE(n[0].starts_with("svc.SIGSEGV.")) << n[0];
 }
+
+// Without a signal stack of its own the thread would die by the same signal but leave no dump, so
+// the files matter here more than the exit status.
+TEST_F(CrashDumpTest, StackOverflowIsDumpedOnMainAndWorkerThread) {
+    // Both dumps have the same signal and number; separate base paths keep their names apart.
+    const std::string mainBase = (dir / "main").string();
+    const std::string workerBase = (dir / "worker").string();
+    const int32_t number = DruCrashDump::instance().dumpCount();
+    EXPECT_EXIT(
+        {
+            // An unlimited stack would eat up memory instead of faulting.
+            struct rlimit stack{};
+            if (::getrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(2);
+            if (stack.rlim_cur > 8 * 1024 * 1024) stack.rlim_cur = 8 * 1024 * 1024;
+            if (::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(3);
+            DruCrashDump::instance().setBasePath(mainBase);
+            DruCrashDump::installFatalSignalHandlers();
+            overflowStack(INT_MAX);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(
+        {
+            DruCrashDump::instance().setBasePath(workerBase);
+            DruCrashDump::installFatalSignalHandlers();
+            std::thread([] {
+                DruCrashDump::prepareThread();
+                overflowStack(INT_MAX);
+            }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    auto n = names();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_TRUE(matchesStamp(n[0], "main.SIGSEGV.", number)) << n[0];
+    EXPECT_TRUE(matchesStamp(n[1], "worker.SIGSEGV.", number)) << n[1];
+    for (const auto& name : n) {
+        const std::string body = content(name);
+        EXPECT_NE(body.find("Signal: 11\nReason: fatal signal 11 (SIGSEGV)"), std::string::npos) << body;
+        EXPECT_NE(body.find("Memory map:\n"), std::string::npos) << body;
+    }
+}
